decode_string_literal is meant to return the value of a single-quoted literal body, and nullopt when the body is not valid. Today it accepts an apostrophe that has no backslash before it, although in script source that apostrophe would close the literal. A caller therefore gets a value for text that cannot be a literal body, and cannot tell that the text was cut or joined wrongly. Such a body should give nullopt. Escaped apostrophes must keep decoding. unescape_text and unescape_text_general must go on accepting plain apostrophes and return what they return now.

decode_string_literal promises the value of a single-quoted literal body, or nullopt when the body is not valid. It leaves the whole decision to read_literal and turns any outcome other than Outcome::ok into std::nullopt. So the question is which bodies read_literal refuses, and whether that set fits a single-quoted literal.

For a character that is not a backslash, read_literal makes one check: is_line_terminator(c). Everything else is copied to out. An apostrophe is missing from that check, although it is the one other character that cannot stand bare between single quotes. In script source it ends the literal, and whatever follows lies outside the body.

Take the body it's, four code units with no backslash. Under the present lines none of the four is a backslash or a line terminator, so all are copied, the outcome is ok and the caller receives it's. Under the new lines the third unit is an apostrophe, read_literal returns Outcome::invalid, and decode_string_literal returns nullopt. A caller that took too much text, for instance past the closing quote, then learns about it instead of getting a plausible but wrong string.

The obvious fix is to add the apostrophe to the line terminator check for everyone, but that would break the text path. decode_ascii runs the same read_literal over its byte buffer, and the comment above prepare_ascii says that the apostrophe's detour through the quotation mark is an identity there. In other words, the fast path leaves the apostrophe in the buffer as it is. If read_literal refused it, decode_ascii would set taken to true and return an empty Text. unescape_text decodes item addresses for the harvest, so an address containing an apostrophe would silently become empty.

The two uses really do ask different questions, so I let the caller say which one it means. A small enum, BareApostrophe, has the values closes and carried, and read_literal takes it as its last parameter. I give it no default, because a default would hide the choice that went unnoticed here. A bool would work as well, but a bare true at the end of a call with four other arguments says nothing to a reader. The enum also sits naturally beside Outcome.

Another way would be to scan for an apostrophe in decode_string_literal before calling read_literal. A plain find is wrong, because it would also refuse an escaped apostrophe. A correct scan has to step over escapes, which means a second copy of knowledge that read_literal already has. Checking in the branch where c is not a backslash avoids this: an apostrophe right after an escaping backslash is probably consumed together with that backslash by the escape handling, and so does not come up as a bare c. I put the condition into a small helper, may_stand_bare, so that the rule for bare characters reads in one place. is_line_terminator keeps its meaning.

The parity of backslashes is the edge case worth a second look. The body a, backslash, apostrophe, b holds an escaped apostrophe and should still decode to a'b. The body a, backslash, backslash, apostrophe, b holds an escaped backslash followed by a bare apostrophe. Today that second body gives a, backslash, apostrophe, b as its value. With the new check it gives nullopt, because the first two backslashes form one escape and the apostrophe is then read on its own. An apostrophe written as a hex or octal escape should be unaffected too, since its source characters contain no apostrophe.

unescape_text_general needs a deliberate choice as well. Its apostrophes have probably been turned into the quotation mark before gbk_to_utf16 runs, so for well-formed text either value would do. Malformed GBK is different: text.h treats any byte of 0x80 or more as the lead byte of a two-byte character, so a stray lead byte directly before an apostrophe may hide it from the replacement, and it would then reach read_literal bare. Passing carried keeps the present result for such input, and it keeps the general path in step with the fast one, which the fuzz target compares.

The signature of all four public functions stays the same, and so does the header's description, which already promises nullopt for an invalid body. The visible difference is that decode_string_literal now refuses a bare apostrophe. Any caller that relied on the lenient result should be checked, though such a caller would be going against the documented contract.

Tests should pin decode_string_literal returning nullopt for it's, for a body that is a single apostrophe, and for the body with two backslashes before the apostrophe. They should also pin that one backslash before the apostrophe still decodes. On the text side, unescape_text and unescape_text_general should both return it's for it's, which guards against someone later switching the call in decode_ascii to closes. An apostrophe beside a non-ASCII character is worth including, because that text leaves the ASCII path.

@@ -12,6 +12,11 @@
 
 // wide: a byte buffer met a code unit above ASCII and the UTF-16 path has to take over.
 enum class Outcome { ok, invalid, wide };
+
+// What an apostrophe without a backslash does to a literal body. closes: it ends the literal, as
+// in script source, so the body is not valid. carried: it stands for itself, for the texts whose
+// apostrophes are taken around the literal.
+enum class BareApostrophe { closes, carried };
 
 inline char32_t unit_of(char c) {
     return static_cast<unsigned char>(c);
@@ -44,18 +49,26 @@
     return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a character other than the backslash may stand in a literal body without one before it.
+inline bool may_stand_bare(char32_t c, BareApostrophe apostrophe) {
+    if (c == '\'') return apostrophe == BareApostrophe::carried;
+    return !is_line_terminator(c);
+}
+
 // The engine's reading of a single-quoted literal body, with its compatibility extensions: octal
 // escapes, "\v" as "v", a short "\x" or "\u" as the letter itself, and a backslash before a line
-// break continuing the line. Writes at most n units to out, which may be body itself. A byte
-// buffer holds ASCII only.
+// break continuing the line. A bare line break makes the body invalid, and so does a bare
+// apostrophe unless the caller carries it; an escaped apostrophe is always read. Writes at most
+// n units to out, which may be body itself. A byte buffer holds ASCII only.
 template <class C>
-Outcome read_literal(const C* body, size_t n, C* out, size_t& written) {
+Outcome read_literal(const C* body, size_t n, C* out, size_t& written,
+                     BareApostrophe apostrophe) {
     size_t w = 0;
     size_t i = 0;
     while (i < n) {
         const char32_t c = unit_of(body[i]);
         if (c != '\\') {
-            if (is_line_terminator(c)) return Outcome::invalid;
+            if (!may_stand_bare(c, apostrophe)) return Outcome::invalid;
             out[w++] = body[i++];
             continue;
         }
@@ -150,7 +163,8 @@
 
 // The preparation of the text before it goes into the literal, for pure ASCII: CR LF becomes
 // "{$}", a leading lone CR goes, "\u" becomes "%u". (The apostrophe's detour through the
-// quotation mark is an identity on this path.) False when a byte is not ASCII.
+// quotation mark is an identity on this path: it stays in the text, and the literal has to be
+// read with BareApostrophe::carried.) False when a byte is not ASCII.
 bool prepare_ascii(std::string_view in, char* out, size_t& written) {
     const size_t n = in.size();
     size_t w = 0;
@@ -185,7 +199,7 @@
     Text buf(in.size() + in.size() / 2 + 1, '\0');
     size_t n = 0;
     if (!prepare_ascii(in, buf.data(), n)) return Text();
-    const Outcome read = read_literal(buf.data(), n, buf.data(), n);
+    const Outcome read = read_literal(buf.data(), n, buf.data(), n, BareApostrophe::carried);
     if (read == Outcome::wide) return Text();
     taken = true;
     if (read == Outcome::invalid) return Text();
@@ -204,7 +218,9 @@
 std::optional<std::u16string> decode_string_literal(std::u16string_view body) {
     std::u16string out(body.size(), u'\0');
     size_t n = 0;
-    if (read_literal(body.data(), body.size(), out.data(), n) != Outcome::ok) return std::nullopt;
+    const Outcome read =
+        read_literal(body.data(), body.size(), out.data(), n, BareApostrophe::closes);
+    if (read != Outcome::ok) return std::nullopt;
     out.resize(n);
     return out;
 }
@@ -226,7 +242,11 @@
 
     std::u16string units = gbk_to_utf16(t);
     size_t n = 0;
-    if (read_literal(units.data(), units.size(), units.data(), n) != Outcome::ok) return Text();
+    // A stray lead byte can hide an apostrophe from the replacement; it is carried all the same,
+    // as on the ASCII path.
+    const Outcome read =
+        read_literal(units.data(), units.size(), units.data(), n, BareApostrophe::carried);
+    if (read != Outcome::ok) return Text();
     unescape_units(units.data(), n, units.data(), n);
     units.resize(n);
     cut_at_nul(units);
